When the flatten test's golden digests stop matching, the failure only says that a case changed. It does not say which vertex or node moved, or where it should be. Apart from the mesh count, nothing in the tests states what a successful flatten must produce.

Please add checks that compare the flattened scene with the source scene, at every frame: static mesh positions and normals, positions of the skinned vertices that triangles use, and each node's world placement. A failure should name the frame and the vertex or node. The golden digests must stay as they are.

The golden test flattens the scene at frames 0 and 2, once with the skinned mesh as a list and once as strips, and feeds the result into `CGoldenDigests`. That class keeps one 64-bit hash per case. This catches any change in the rounded output, but a mismatch only tells me that something in a case such as a list at frame 2 is different. I cannot tell from it whether a normal, a bone blend or a node's parent went wrong.

The second weakness is that a digest does not say what is correct. It records what the code produced when the file was written. If someone regenerates the file after a deliberate change, an unintended change can go in with it. The contract is documented in the transform header, so the tests can state it directly.

That contract has three parts that matter here. A mesh without bone batches is transformed by its node's world matrix, and its normals by the inverse transpose, renormalised. A skinned mesh is blended from the matrices of its batch bones. Mesh nodes become identity roots, while the other nodes keep their world placement at every frame. I give each part its own test, so the name of the failing test already narrows the search.

The expected values come from the source scene. It offers `GetWorldMatrixNoCache` and `GetBoneWorldMatrix`, and the math header has the point, direction and inverse helpers. I prefer this to literal matrices in the test, because literals would repeat the fixture's animation keys and would have to be recomputed whenever the scene changes. The price is that an error in the animation queries themselves would show on both sides. The digests still guard against that, so they stay.

One detail needs care. Flattening has to sample nodes at every frame, and the header does not promise that the source is left at the frame it was given. If I read the source matrices straight afterwards, I might compare against the wrong frame. The scene therefore gets a `Flatten` method that loads it, sets the frame, flattens, and sets the frame again. The golden test uses it too, since it needs the same steps. Its output cannot change, because the second `SetFrame` touches only the source.

`Flatten` uses `ASSERT_EQ`, which only returns from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or flatten ends the test instead of letting it read an empty destination. In the golden test the two result checks keep the strength they have now.

For static meshes I check nodes 0 and 2, which are two instances of mesh 0. Using both shows that each instance is baked at its own node and not at a shared matrix. Mesh 0 is interleaved, but the fixture's `ReadVertex` handles both layouts, so the test can read source and result in the same way.

For the skinned mesh, a vertex's bone index is local to its batch, so it has to go through the batch's palette. The index list is 0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3, so vertices 0 to 2 belong to the first batch and 3 to 5 to the second. For vertex 4 the new test starts at `nBatchBoneMax` in `pnBatches`, while for vertex 1 it starts at 0. A flatten that used the first palette for every vertex would fail here with the vertex named.

The skinned mesh has seven vertices, and vertex 6 appears in none of those triangles. The header speaks only of vertices met in a batch's triangles, so I do not expect anything of vertex 6, and I say so in the fixture next to the vertex count. I also check only positions for this mesh. The header does not spell out how blended normals are treated, so I leave those to the digests rather than guess a rule.

For the nodes, the lamp is the interesting case. It is node 3 and hangs off node 0, the triangle, which is under node 6. Once node 0 is an identity root, the lamp has to hang under its nearest ancestor that is not a mesh node, which is node 6. Today that 6 goes into a hash with everything else. The new test states it as an expectation, and a lamp left under node 0 fails on that line.

The same test walks every node at every frame. For a mesh node it expects an index equal to its own position, a negative parent and an identity world matrix. For every other node it expects the source's world matrix at that frame. I flatten at frame 1 there, so a node that was wrongly frozen at the source's current frame would show up at frame 0 or 2 if it is animated. The two mesh tests run over all three frames, which also covers frame 1.

The tolerance is 0.001. The rebased nodes probably go through a matrix inverse and a multiplication, so exact equality would be too strict, while the scene's coordinates are small enough that float error stays far below that step. For instance, if a coordinate should be 2.000 and comes out as 2.004, today only a hash differs. With the new checks, the failure prints both values next to the frame and vertex.

I considered putting these comparisons inside the golden loop, which would also run them on the strip variant. I decided against it because that test would then mix two questions, and its frame list is tied to the stored file. The strip form changes only how triangles are indexed, and the digests already cover it.

The golden file needs no rewriting, because neither the scene's data nor the order of values fed into the digests changes. In the shared fixture only a comment and the new method are added. What the tests must pin down is that each mesh lands where its node or bones put it at the chosen frame, and that nothing else in the scene moves.

@@ -1,4 +1,5 @@
-// Flattening to world space (against golden digests) and bad bone batches.
+// Flattening to world space (against the source scene's own matrices and against golden digests) and
+// bad bone batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace
 {
 const uint32_t kFrames = 3;
+const float kTolerance = 1e-3f; // the step the golden digests round to
 
 // kFrames matrix keys: a rotation by angle x frame about z (or x), then a translation that moves dz
 // a frame.
@@ -29,6 +31,19 @@
     return HeapCopy(keys);
 }
 
+QMXTVECTOR3f ReadVec3(const STVOMesh& mesh, const CTVOData& stream, uint32_t v)
+{
+    const Vec4 p = ReadVertex(mesh, stream, v);
+    return {p[0], p[1], p[2]};
+}
+
+void ExpectNear(const QMXTVECTOR3f& actual, const QMXTVECTOR3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // Mesh nodes: 0 a tilted triangle (interleaved) under node 6 under node 5; 1 a skinned mesh with
 // two batches over bones 7 and 8; 2 a second instance of mesh 0. Then a light (3) hanging off the
 // triangle, a camera (4), the hierarchy nodes and the bones, several of them animated through their
@@ -46,6 +61,15 @@
         n.nIdx = idx;
         n.nAnimationFlags = flags;
         return n;
+    }
+
+    // Flattens the scene at frame into d and leaves the scene at that frame, to compare with.
+    void Flatten(uint32_t frame, CQMXTModelTVO& d)
+    {
+        ASSERT_EQ(s.InitImpl(), 0);
+        s.SetFrame(float(frame));
+        ASSERT_EQ(QMXTModelTVOFlattenToWorldSpace(s, d), 0);
+        s.SetFrame(float(frame));
     }
 
     SScene()
@@ -81,7 +105,7 @@
         QMXTModelTVOToggleInterleaved(m0, 4);
 
         STVOMesh& m1 = s.pMesh[1];
-        m1.nNumVertex = 7;
+        m1.nNumVertex = 7; // the last one is in no triangle
         m1.nNumFaces = 4; // two double-sided triangles: each batch's pair shares its vertices
         m1.sFaces = MakeIndices(EQMXTDataUnsignedShort, {0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3});
         m1.sVertex = MakeStream(
@@ -102,6 +126,39 @@
 };
 } // namespace
 
+// Mesh nodes end as identity roots; every other node stands where it stood in the source, at every
+// frame and not only at the one flattened.
+TEST(TransformFlatten, MeshNodesBecomeIdentityRootsAndOthersKeepTheirPlacement)
+{
+    SScene scene;
+    CQMXTModelTVO d;
+    ASSERT_NO_FATAL_FAILURE(scene.Flatten(1, d));
+    ASSERT_EQ(d.nNumNode, scene.s.nNumNode);
+    EXPECT_EQ(d.pNode[3].nIdxParent, 6); // the lamp hung off the triangle, a mesh node under node 6
+    QMXTMATRIXf identity;
+    QMXTMatrixIdentityF(identity);
+    for (uint32_t f = 0; f < kFrames; ++f)
+    {
+        scene.s.SetFrame(float(f));
+        d.SetFrame(float(f));
+        for (uint32_t node = 0; node < d.nNumNode; ++node)
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", node " << node);
+            const bool isMesh = node < scene.s.nNumMeshNode;
+            if (isMesh)
+            {
+                EXPECT_EQ(d.pNode[node].nIdx, int32_t(node));
+                EXPECT_LT(d.pNode[node].nIdxParent, 0);
+            }
+            const QMXTMATRIXf expected = isMesh ? identity : scene.s.GetWorldMatrixNoCache(scene.s.pNode[node]);
+            const QMXTMATRIXf actual = d.GetWorldMatrixNoCache(d.pNode[node]);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(actual[i], expected[i], kTolerance) << "element " << i;
+        }
+    }
+    d.Destroy();
+}
+
 // The scene flattened at frames 0 and 2, the skinned mesh as a list and as strips: static meshes baked
 // at their world matrix, skinned ones blended by their batch bones, mesh nodes as identity roots.
 TEST(TransformFlatten, MatchesGoldenDigests)
@@ -126,10 +183,8 @@
             {
                 ASSERT_EQ(QMXTModelTVOToggleStrips(scene.s.pMesh[1]), 0);
             }
-            ASSERT_EQ(scene.s.InitImpl(), 0);
-            scene.s.SetFrame(float(frame));
             CQMXTModelTVO d;
-            ASSERT_EQ(QMXTModelTVOFlattenToWorldSpace(scene.s, d), 0);
+            ASSERT_NO_FATAL_FAILURE(scene.Flatten(frame, d));
             ASSERT_EQ(d.nNumMesh, 3u);
             for (uint32_t i = 0; i < d.nNumMesh; ++i)
                 for (uint32_t v = 0; v < d.pMesh[i].nNumVertex; ++v)
@@ -152,6 +207,66 @@
     golden.Check();
 }
 
+// Both instances of mesh 0 land by their own node's world matrix, their normals by its inverse transpose.
+TEST(TransformFlatten, StaticMeshesLandWhereTheirNodesStood)
+{
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        SScene scene;
+        CQMXTModelTVO d;
+        ASSERT_NO_FATAL_FAILURE(scene.Flatten(frame, d));
+        const STVOMesh& src = scene.s.pMesh[0];
+        for (uint32_t node : {0u, 2u})
+        {
+            const STVOMesh& out = d.pMesh[node];
+            ASSERT_EQ(out.nNumVertex, src.nNumVertex);
+            const QMXTMATRIXf world = scene.s.GetWorldMatrixNoCache(scene.s.pNode[node]);
+            QMXTMATRIXf m;
+            QMXTMatrixTransposeF(m, QMXTMatrixInverseF(m, world));
+            for (uint32_t v = 0; v < src.nNumVertex; ++v)
+            {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", node " << node << ", vertex " << v);
+                QMXTVECTOR3f p, n;
+                QMXTTransform(p, ReadVec3(src, src.sVertex, v), world);
+                ExpectNear(ReadVec3(out, out.sVertex, v), p);
+                QMXTTransformDirection(n, ReadVec3(src, src.sNormals, v), m);
+                ExpectNear(ReadVec3(out, out.sNormals, v), QMXTMatrixVec3NormalizeF(n, n));
+            }
+        }
+        d.Destroy();
+    }
+}
+
+// Each skinned position is the weighted sum of its places under the bones its own batch lists.
+TEST(TransformFlatten, SkinnedPositionsBlendTheirBatchBones)
+{
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        SScene scene;
+        CQMXTModelTVO d;
+        ASSERT_NO_FATAL_FAILURE(scene.Flatten(frame, d));
+        const STVOMesh& src = scene.s.pMesh[1];
+        const CQMXTBoneBatches& b = src.sBoneBatch;
+        ASSERT_GE(d.pMesh[1].nNumVertex, 6u);
+        for (uint32_t v = 0; v < 6; ++v) // three vertices a batch; the seventh is in no triangle
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", vertex " << v);
+            const uint32_t* bones = b.pnBatches + (v < 3 ? 0 : b.nBatchBoneMax);
+            const Vec4 idx = ReadVertex(src, src.sBoneIdx, v), weight = ReadVertex(src, src.sBoneWeight, v);
+            QMXTVECTOR3f sum = {0, 0, 0};
+            for (uint32_t k = 0; k < 2; ++k)
+            {
+                const STVONode& bone = scene.s.pNode[bones[static_cast<uint32_t>(idx[k])]];
+                QMXTVECTOR3f p;
+                QMXTTransform(p, ReadVec3(src, src.sVertex, v), scene.s.GetBoneWorldMatrix(scene.s.pNode[1], bone));
+                sum = {sum.x + weight[k] * p.x, sum.y + weight[k] * p.y, sum.z + weight[k] * p.z};
+            }
+            ExpectNear(ReadVec3(d.pMesh[1], d.pMesh[1].sVertex, v), sum);
+        }
+        d.Destroy();
+    }
+}
+
 TEST(TransformFlatten, BadBatchesFailAndLeaveTheDestinationEmpty)
 {
     SScene scene;
